The explanation window gives no direct way to take the explanation along, for instance into a letter to a client. The reader has to select the text by hand, and the code links, which mean something only inside the window, can come along with it.

Add a button labelled "Αντιγραφή" that puts the whole explanation on the clipboard, both as plain text and as formatted text. Each part should start on its own line, as in the window, and the codes should carry no links. With no text to copy, the button should be disabled. "Κλείσιμο" should remain the default button.

The button box holds a single button, "Κλείσιμο", and its rejected signal closes the dialog. Nothing in the window hands over the explanation as a whole. Selecting the text in the QTextBrowser and copying it does work, but the browser probably puts its own rich text on the clipboard, anchors included. Those anchors are addresses such as `code:301`, which only this window's `anchorClicked` handler understands, so in a word processor they become dead links.

What should be copied mostly exists already. `Html` takes a `links` argument, and with false the codes stay plain text, so its result suits the formatted half of the clipboard. The plain half is harder. `Explanation::text` is one paragraph, and the line breaks are made only inside `Html`, by a loop that replaces the space before each of five Greek phrases with `<br>`. Pasting the raw text would therefore give one long line that does not look like the window. I move that loop into a helper, `BreakParts`, which takes the line break as an argument: `Html` passes `<br>` and the plain copy passes a newline. The phrases are then written once, and the window and the clipboard cannot drift apart.

One alternative is to call `toPlainText()` on the browser. That depends on how the widget turns its document back into text, and the formatted half would still need separate handling to lose its anchors. Building both halves from the `Explanation` is more direct. I put them in one QMimeData, so the receiving program chooses the form it prefers. `Html` gives the same output as before, because the phrases and their order do not change and the replacement is still the break followed by the phrase without its leading space.

Take the text "Φόρος: 1.200,00. Προκύπτει από 301 (30.000,00). Κανόνες: κλίμακα." with code 301 among its codes. Today the break loop turns the two spaces before "Προκύπτει από" and "Κανόνες:" into `<br>`, and that form exists only as HTML. With the new button, the plain half is three lines: "Φόρος: 1.200,00.", then "Προκύπτει από 301 (30.000,00).", then "Κανόνες: κλίμακα.". The formatted half has the same breaks as `<br>`, the label "Φόρος" in bold, and 301 as ordinary text with no `code:301` address.

An unknown result name, or a clearance line without an amount, yields an empty explanation. Copying that would replace whatever the user has on the clipboard with nothing useful, so the button is disabled when `explanation.text` is empty. The constructor receives the explanation by reference, and that reference need not outlive the call, so the click handler captures its own copy. The clipboard takes ownership of the QMimeData, which holds its own strings, so the copied content does not depend on the dialog staying open.

A second push button also raises the question of what Enter does. With no explicit default, QDialog picks a push button itself, and while "Κλείσιμο" is alone that choice can only fall on it. With two buttons, the choice could depend on their tab order, which QDialogButtonBox may arrange differently between Qt versions or platform styles. I therefore make "Κλείσιμο" the default explicitly. The copy button keeps its normal auto-default behaviour, so Enter should still activate it once it has the focus. It has the action role, so clicking it does not emit rejected and the window stays open.

A test should build the box with a text like the one above, click the button found by its object name, and compare the clipboard's plain text with the three expected lines. It should also check that the clipboard HTML contains "301" but not `code:`, even when the box has a `showCode` callback and so displays links itself. Two more checks are worthwhile: an empty `Explanation` leaves the copy button disabled, and "Κλείσιμο" reports `isDefault()`. Pinning the `Html` output for one text, with and without links, would guard the shared line breaking.

@@ -1,7 +1,11 @@
 // The explanation window: the text as HTML with links to the codes' boxes; Escape or "Κλείσιμο" closes it.
+// "Αντιγραφή" puts the whole explanation on the clipboard, without the links.
 #include "controls/explanation_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -9,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// Each part on its own line: the figure, where it came from, what else counts, the rules.
+// The phrases read the same in plain text and in escaped HTML.
+QString BreakParts(QString text, const QString& lineBreak) {
+    for (const char* part : {" Προκύπτει από", " Θα μπορούσαν", " Λαμβάνονται υπόψη", " Δεν εξαρτάται", " Κανόνες:"})
+        text.replace(QString::fromUtf8(part), lineBreak + QString::fromUtf8(part).mid(1));
+    return text;
+}
+
+// The explanation for other programs: plain text in lines, and HTML without the links,
+// which lead nowhere outside this window. The clipboard takes ownership.
+QMimeData* ClipboardData(const Explanation& explanation) {
+    auto* data = new QMimeData;
+    data->setText(BreakParts(explanation.text, QStringLiteral("\n")));
+    data->setHtml(ExplanationBox::Html(explanation, false));
+    return data;
+}
+
+}  // namespace
 
 QString ExplanationBox::Html(const Explanation& e, bool links) {
     QString html = e.text.toHtmlEscaped();
@@ -27,9 +52,7 @@
         }
         html = linked + html.mid(last);
     }
-    // Each part on its own line: the figure, where it came from, what else counts, the rules.
-    for (const char* part : {" Προκύπτει από", " Θα μπορούσαν", " Λαμβάνονται υπόψη", " Δεν εξαρτάται", " Κανόνες:"})
-        html.replace(QString::fromUtf8(part), QStringLiteral("<br>") + QString::fromUtf8(part).mid(1));
+    html = BreakParts(html, QStringLiteral("<br>"));
     // The label first, apart.
     const qsizetype colon = html.indexOf(u':');
     if (colon > 0) html = QStringLiteral("<b>%1</b>%2").arg(html.left(colon), html.mid(colon));
@@ -54,7 +77,15 @@
         showCode_(code);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Κλείσιμο"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Κλείσιμο"));
+    closeButton->setDefault(true);  // whatever the order of the buttons
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Αντιγραφή"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("pbCopyExplanation"));
+    copyButton->setEnabled(!explanation.text.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [explanation] {
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(explanation));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
